When a damaged slot test fails, the report hides the reason. A slot that could not be damaged in the first place shows up as a wrong row text, and a message box with missing words is reported as plain false. The failure should name the damaging step that went wrong, or the words the box lacks, so that nobody has to guess.

The test calls GetParam().damage(file) and goes straight on to open the save screen. MakeSpecialFile, which makes the named pipe and the socket, checks its own work with ASSERT macros, but a fatal failure inside a called function returns only from that function. The test body therefore carries on with a slot that is not in the intended state. The rewrite of the creator is weaker still: the fstream named bytes is never checked, so a failed open or write leaves a plain copy of a good save and says nothing.

I wrap the damage call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed. For the creator I close the stream and then assert good(), because a buffered write may fail only when it is flushed. This works inside the lambda because it returns void. Throwing an exception would also stop the test, but MakeSpecialFile already reports through assertions, and the same route keeps the path in the output. A non-fatal EXPECT inside a damage step still lets the test continue, but its own message is already in the report.

toldFileAndCause joins two searches with && and returns a bool, so a failure does not tell which one missed. I return a ::testing::AssertionResult that collects every missing text. Both searches still ignore spaces, since the box breaks long words over lines, so the check is as strict as before. An AssertionResult works in EXPECT_TRUE just as the bool does, so the callers can stay as they are and still append the box's text.

Take the cause "a folder, not a file" and a box that names only BrimvaleSave2.pdb. At present the result is false with no explanation; with the change it is false with "the box does not say: a folder, not a file". If the creator cannot be written, the present code probably fails first at the "- damaged -" row check, while the new code stops earlier with "its creator could not be changed". When the damage succeeds and the box is right, the checks pass as they do now.

@@ -35,6 +35,8 @@
          std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
          bytes.seekp(64);  // the creator
          bytes << "BrVa";
+         bytes.close();  // writes what is still buffered
+         ASSERT_TRUE(bytes.good()) << file << ": its creator could not be changed";
      },
      "its creator is not \"BrVS\""},
     {"aFolder",
@@ -66,15 +68,20 @@
 
 class DamagedSlotTest : public LoadSaveTest, public ::testing::WithParamInterface<DamagedSlot> {
 protected:
-    // Whether the open box names the file and the cause; the box breaks long words over lines.
-    bool toldFileAndCause() {
+    // Whether the open box names the file and the cause, a failure telling which of them it leaves
+    // out; the box breaks long words over lines.
+    ::testing::AssertionResult toldFileAndCause() {
         const auto squeezed = [](std::string text) {
             std::erase(text, ' ');
             return text;
         };
         const std::string told = squeezed(MessageText());
-        return told.find("BrimvaleSave2.pdb") != std::string::npos &&
-               told.find(squeezed(GetParam().cause)) != std::string::npos;
+        std::string missing;
+        for (const char* expected : {"BrimvaleSave2.pdb", GetParam().cause})
+            if (told.find(squeezed(expected)) == std::string::npos)
+                missing += std::string("\n  the box does not say: ") + expected;
+        if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +90,7 @@
     ASSERT_TRUE(Saved(1));
     ASSERT_TRUE(Saved(2));
     const std::filesystem::path file = Folder() + "BrimvaleSave2.pdb";
-    GetParam().damage(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
 
     SStateLoadSave& screen = Open(Screen::kSaveMode);
     EXPECT_EQ(RowText(1), "- damaged -");
